Loading a saved column layout only works properly on a header that has no hidden columns. If the layout shows a column that is currently hidden, the column comes back at its inserted width and at its default place instead of the saved ones. Several columns saved as hidden can change order among themselves. A column that may not be hidden but was saved as hidden stays visible with no width. Loading should give the saved order, widths and visibility whatever the header showed before, with hidden columns last, and partly damaged layouts should still load as far as they do today.

LoadState restores in stages: it checks the count, applies the stored order, resizes every column to its stored width, and finally calls SetColumnVisible for each column. The second and third stages set absolute values. The last one does not, because SetColumnVisible is written for toggling a single column and makes its own decisions about width and place.

The width is the clearest case. When SetColumnVisible shows a column, it calls resizeSection with record.insertedWidth right after showSection. In LoadState that happens after the stored widths have been applied, so the stored width of a column that was hidden before loading is overwritten. The place suffers in the same way, since showing a column moves it to the place of its own index after ApplyOrder has already put it where the state wants it.

Take four columns, each inserted at width 100, with column 2 hidden, so that the header's order is {0, 1, 3, 2}. The stored state has the order {2, 0, 1, 3}, the widths {60, 70, 80, 90}, and all columns visible. Today ApplyOrder produces {2, 0, 1, 3}, then SetColumnVisible(2, true) sets width 100 and moves column 2 to place 2. The result is {0, 1, 2, 3} with column 2 at 100, although the state says first place and width 80. With the new lines the header ends at {2, 0, 1, 3} and column 2 is 80 wide.

A second effect shows even on a header where everything is visible. Columns are hidden one at a time in index order, and each call ends in a stable partition that pushes the column behind all columns that are still visible, including those about to be hidden. With the stored order {0, 3, 1, 2} and columns 1 and 2 hidden, hiding column 1 gives {0, 3, 2, 1}, and hiding column 2 leaves it there. Loading and then saving would therefore store a different order from the one that was read. The partition itself is correct; it just has to run once, when the visibility of all columns is known.

The third problem concerns columns that may not be hidden. LoadState keeps such a column visible whatever was stored, but the width stage has already set it to the stored width, and a hidden column is stored with width 0. The outcome is a column that counts as visible and takes up no room. The user cannot bring it back from the menu either, since only hideable columns are offered there. The article list marks its title column as not hideable, so this matters most for a column the list can hardly do without.

There is also a gap when the stages stop early. If the widths or the visibility array have the wrong length, LoadState returns after ApplyOrder without arranging hidden columns again. With column 2 hidden and a stored order of {2, 0, 1}, the hidden column then sits in front of the visible ones. With the new lines the order becomes {0, 1, 2} in that case.

The direct way out is to stop using SetColumnVisible for loading. I first considered calling it before applying order and widths, so that the stored values would win. That would cure the width and the place, but calls that change a column's visibility could still move sections that are about to be moved again, and the order could still end with hidden columns in front when the visibility array is unusable. Giving SetColumnVisible an extra parameter would change the class declaration for the sake of one internal caller.

So I let LoadState work in the opposite order: visibility first, then widths, then a single arrangement. It writes record.visible itself and calls showSection or hideSection directly. Both are harmless if the section is already in that state, so I don't compare with the old record. Since neither call moves a section, nothing needs correcting until ApplyOrder runs at the end.

Before any of this, the stored arrays should be read completely. A small ReadColumns helper returns the usable parts: no result when the count or the order is wrong, and optional widths and visibility. The present dependency between the stages has to survive, so visibility is read only when the widths are usable. Bad widths still leave only the order applied, and a bad visibility array still leaves order and widths. The byte format and the Values function stay as they are, so existing settings remain readable.

The width decision gets its own function, ShownWidth, because it has one exception. Normally it is the stored width with negatives raised to 0, as now. Only when a column was stored as hidden, has no positive width and must be visible anyway does it return the inserted width. If the state carries a positive width for such a column, I use it. A visible column stored with width 0 keeps 0, because the user may have dragged it that narrow.

When the visibility array cannot be read, I treat every column as stored visible for this decision. That keeps the present result for a zero width in that case, and guessing from the widths would go beyond what the state says. Columns that end up hidden are not resized at all, since their stored width is of no use: SetColumnVisible gives them their inserted width once they are shown.

MoveHiddenLast and LoadState now need the same rule for placing hidden columns, so I put the stable partition into VisibleFirst and call it from both. It takes a predicate instead of a list of flags, so that MoveHiddenLast keeps asking IsColumnVisible just as it does now. In LoadState the predicate runs after the records are updated, which means that it sees the final visibility. I also want a comment in SetColumnVisible and one at the top of the file explaining why loading does not go through it, since reusing it is the obvious simplification and would bring the fault back.

The check that there is one record per column stays in LoadState and comes first, because the loops index m_columns directly. The list control calls LoadState with its section name and needs no change. On a header with all columns visible and a state that hides at most one hideable column, the order, widths and visibility come out as they do today.

Tests should first pin down the four-column example, checking both visualIndex and sectionSize of column 2 after loading over a hidden column. A second test should load {0, 3, 1, 2} with columns 1 and 2 hidden and expect exactly that order afterwards. A third should load a state with width 0 and visibility 0 for a column that may not be hidden and expect its inserted width, with a positive stored width as the counterpart. Finally, a state with a visibility array of the wrong length, loaded while a column is hidden, should leave that column hidden and in last place.

@@ -2,8 +2,10 @@
  * A horizontal list header whose columns can be dragged, hidden through a context menu, and saved
  * and restored under a section name. Hidden columns are kept behind the visible ones: dragging,
  * showing and hiding all end in MoveHiddenLast, which computes the wanted order and has ApplyOrder
- * carry it out. m_arranging marks moves made by the code itself, so that their sectionMoved
- * signals don't start another round. RecordColumns has to run once the columns exist and before
+ * carry it out. LoadState takes in a stored state as a whole and arranges the columns once. It
+ * doesn't go through SetColumnVisible, whose width and place are meant for toggling one column.
+ * m_arranging marks moves made by the code itself, so that their sectionMoved signals don't start
+ * another round. RecordColumns has to run once the columns exist and before
  * SetHideable or LoadState, because it creates the records they work on.
  */
 #include "gui/common/XHeaderCtrl.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,17 @@
     return values;
 }
 
+// The width for a column that is visible after loading. Negative stored widths are raised to 0.
+// SaveState stores a hidden column with width 0, so a column that was stored as hidden but has to
+// be visible would take up no room; it gets its inserted width instead. With an inserted width of
+// 100, a column stored as hidden gets 100 for 0 and 80 for 80.
+int ShownWidth(int storedWidth, bool storedVisible, int insertedWidth)
+{
+    if (!storedVisible && storedWidth <= 0)
+        return insertedWidth;
+    return std::max(0, storedWidth);
+}
+
 // ApplyOrder needs each column exactly once. {2, 0, 1} passes, {0, 0, 1} fails on the duplicate
 // and {0, 1, 3} on the range.
 bool IsPermutation(const std::vector<int>& order)
@@ -55,6 +69,41 @@
         seen[static_cast<size_t>(column)] = true;
     }
     return true;
+}
+
+// The columns of the order with the visible ones in front. The partition has to be stable so that
+// columns keep their order within each group: {2, 0, 3, 1} with column 0 hidden becomes {2, 3, 1,
+// 0}.
+template <typename IsVisible>
+std::vector<int> VisibleFirst(std::vector<int> order, IsVisible isVisible)
+{
+    std::stable_partition(order.begin(), order.end(), isVisible);
+    return order;
+}
+
+// The usable parts of a stored state. Each needs the one before: without widths there is no
+// visibility either, and without an order there is nothing to load.
+struct StoredColumns {
+    std::vector<int> order;
+    std::optional<std::vector<int>> widths;
+    std::optional<std::vector<int>> visible;
+};
+
+// Reads the whole state before the header is touched. Nothing when the column count or the order
+// doesn't fit.
+std::optional<StoredColumns> ReadColumns(const CLayoutSettings::ColumnState& state, int count)
+{
+    if (state.count != count)
+        return std::nullopt;
+    auto order = Values(state.order, count);
+    if (!order || !IsPermutation(*order))
+        return std::nullopt;
+    StoredColumns stored;
+    stored.order = std::move(*order);
+    stored.widths = Values(state.width, count);
+    if (stored.widths)
+        stored.visible = Values(state.visible, count);
+    return stored;
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
     // Set before anything else, because the count below and MoveHiddenLast both read it.
     record.visible = visible;
     if (visible) {
+        // The width and the place chosen here suit a single column being toggled. They would
+        // override those of a stored state, so LoadState shows its columns itself.
         showSection(column);
         // The column returns at the width RecordColumns noted, not at the one the user last gave
         // it.
@@ -174,42 +225,52 @@
     CLayoutSettings::SetListColumns(section, state);
 }
 
-// Restores in stages, each needing the one before. A wrong column count or order changes nothing,
-// bad widths leave only the order applied, and a bad visibility array leaves order and widths.
+// Restores as much as is valid. A wrong column count or order changes nothing, bad widths leave
+// only the order applied, and a bad visibility array leaves order and widths. What the header
+// showed before doesn't influence the parts that are applied; columns that are hidden in the end
+// always go last.
 void CXHeaderCtrl::LoadState(const QString& section)
 {
-    const CLayoutSettings::ColumnState state = CLayoutSettings::ListColumns(section);
-    if (state.count != count() || static_cast<size_t>(count()) != m_columns.size())
-        return;
-    const auto order = Values(state.order, state.count);
-    if (!order || !IsPermutation(*order))
-        return;
-    ApplyOrder(*order);
-    const auto widths = Values(state.width, state.count);
-    if (!widths)
-        return;
-    // Negative stored widths are raised to 0. A column stored as hidden gets 0 here and its
-    // recorded width once it is shown again.
-    for (int column = 0; column < count(); ++column)
-        resizeSection(column, std::max(0, (*widths)[static_cast<size_t>(column)]));
-    const auto visible = Values(state.visible, state.count);
-    if (!visible)
-        return;
-    for (int column = 0; column < count(); ++column) {
-        // A column the user may not hide stays visible whatever was stored.
-        SetColumnVisible(column, (*visible)[static_cast<size_t>(column)] != 0 || !IsHideable(column));
-    }
+    // The loops below need a record for each column.
+    if (static_cast<size_t>(count()) != m_columns.size())
+        return;
+    const auto stored = ReadColumns(CLayoutSettings::ListColumns(section), count());
+    if (!stored)
+        return;
+    // Visibility comes first, because both the widths and the order depend on it.
+    if (stored->visible) {
+        for (int column = 0; column < count(); ++column) {
+            Column& record = m_columns[static_cast<size_t>(column)];
+            // A column the user may not hide stays visible whatever was stored.
+            record.visible = (*stored->visible)[static_cast<size_t>(column)] != 0 || !record.hideable;
+            if (record.visible)
+                showSection(column);
+            else
+                hideSection(column);
+        }
+    }
+    if (stored->widths) {
+        for (int column = 0; column < count(); ++column) {
+            const auto index = static_cast<size_t>(column);
+            const Column& record = m_columns[index];
+            // A hidden column gets its inserted width once it is shown again.
+            if (!record.visible)
+                continue;
+            // Without usable visibility the stored widths are taken as they are.
+            const bool storedVisible = !stored->visible || (*stored->visible)[index] != 0;
+            resizeSection(column, ShownWidth((*stored->widths)[index], storedVisible, record.insertedWidth));
+        }
+    }
+    // Arranged only now that the visibility of all columns is settled, so that hidden columns
+    // keep their stored order among themselves.
+    ApplyOrder(VisibleFirst(stored->order, [this](int column) { return IsColumnVisible(column); }));
 }
 
 void CXHeaderCtrl::MoveHiddenLast()
 {
     if (m_arranging)
         return;
-    std::vector<int> order = Order();
-    // The partition has to be stable so that columns keep their order within each group: {2, 0, 3,
-    // 1} with column 0 hidden becomes {2, 3, 1, 0}.
-    std::stable_partition(order.begin(), order.end(), [this](int column) { return IsColumnVisible(column); });
-    ApplyOrder(order);
+    ApplyOrder(VisibleFirst(Order(), [this](int column) { return IsColumnVisible(column); }));
 }
 
 // The result is indexed by place on screen and holds column indexes, the form that ApplyOrder
